A timed task cannot safely be scheduled again while the manager still holds it: a one-shot task that adds itself from its own call is queued twice, then deleted while still listed. Adding a held handler again should keep it alive and queued exactly once, so that tasks can re-arm themselves.

`AddTimedTask` appends the pointer to `TaskList` without checking whether the manager already has it. When a task adds itself from inside its own call, the list then holds the same handler twice. In `ProcessTasks`, if `ExecuteConditional` returns true, the test `*it == t` still holds for the first slot, so that slot is emptied and the handler goes to `deferredDelete_`. The second slot keeps the pointer, and once the deferred deletions have run, a later turn probably calls a deleted object.

Take an `EXECUTE_ONCE` handler A with an interval of 500, alone in the list, that adds itself while it runs. Under the present code the list becomes A, A; then the first slot is emptied and A is queued for deletion although the second slot still points at it. Under the new code `AddTimedTask` empties the old slot before it appends A, so the list is one empty slot followed by A. `*it == t` is then false, and A is not queued for deletion. If A is added a second time outside a pass, today's list is A, A, while the new one stays at a single A.

I solve this in `AddTimedTask` because `ProcessTasks` already leaves a task alone when its slot has changed during the call; only the comment there has to mention the new case. Simply ignoring a handler that is already listed would not be enough: the task would still sit in its old slot and would be deleted when the pass ends. During a pass I must not erase the list node, since the iterator in `ProcessTasks` may be on it, so the slot is set to null instead. A handler may also be waiting in `deferredDelete_`, because it finished or was removed earlier in the same pass, and adding it again has to take it off that list. I do this lookup only while `passDepth_` is above zero, so that it cannot disturb the deletions once the pass is over.

I leave `LastExecuted` and `ExecutionCounter` untouched, so adding a handler again neither restarts its interval nor resets its count. A test should let a one-shot task add itself once, then check that the task count is 1 after the first run, that the task runs again after another interval, and that the count then drops to 0. Two more cases are worth pinning down: a task that removes itself with deletion and then adds itself again, and a handler added twice outside a pass.

@@ -69,7 +69,22 @@
     if (!pTimedTask)
         return nullptr;
     SDL_mutexP(pTaskListMutex);
-    TaskList.push_back(pTimedTask);
+    auto it = std::find(TaskList.begin(), TaskList.end(), pTimedTask);
+    if (passDepth_ > 0) {
+        // A task may be added again during a pass, even from its own call or
+        // after it was put up for deletion: it leaves its old slot, is not
+        // deleted, and gets a new slot at the end for a later pass.
+        if (it != TaskList.end()) {
+            *it = nullptr;
+            it = TaskList.end();
+        }
+        auto dead = std::find(deferredDelete_.begin(), deferredDelete_.end(), pTimedTask);
+        if (dead != deferredDelete_.end())
+            deferredDelete_.erase(dead);
+    }
+    // One slot per handler: a handler that already waits keeps its place.
+    if (it == TaskList.end())
+        TaskList.push_back(pTimedTask);
     SDL_mutexV(pTaskListMutex);
     return pTimedTask;
 }
@@ -137,7 +152,8 @@
         if (!t)
             continue;
         if (t->ExecuteConditional(now)) {
-            // The task may have removed itself during its call.
+            // The task may have removed itself during its call, or added
+            // itself again (it then has a new slot and must live on).
             if (*it == t) {
                 *it = nullptr;
                 deferredDelete_.push_back(t);
